LevelChooser and WidthLevelChooser each carry their own copy of the same input loop: wait for the mouse release, clear the exit code, poll, take OK or cancel, react to a changed spinner. Only the reaction to a changed value differs. The click handler also returns a result of 1 for a spinner hit, which neither loop uses. Please have the loop written once for both choosers and drop the unused result, so that a later fix to the polling cannot miss one of them. Previews, exit codes and the values written on OK must stay as they are.

The two choosers run the same sequence once their spinners are on the screen. Each calls WaitMouseRelease, sets exitCode to 0, builds a vector of spinner pointers and loops while exitCode is 0. Inside the loop each polls the input, calls ChooserClick, copies a result of 2 or 3 into exitCode and then looks at changed. The only real difference is the last step: LevelChooser calls preview() for any changed index, while WidthLevelChooser redraws the threshold only when the index is 1.

This duplication has a cost beyond its length. The reason for the first WaitMouseRelease, that the press which opened the chooser could otherwise count as a click in the new window, is explained in LevelChooser only. In WidthLevelChooser the same call stands without a word, so someone could take it for a leftover. Any change to the polling also has to be made twice, and nothing would point out a forgotten second place.

ChooserClick adds some noise of its own. It returns 1 for a hit on a spinner, even when the value stayed the same, and a comment has to explain that this 1 does not mean a preview is due. Both loops test only for 2 and 3, and the information they need about a spinner arrives through changed. The 1 therefore has no reader, and the line above the function, which says that 1 means the spinner changed, contradicts the comment further down.

I want one function, RunChooser, that owns the wait, the reset of exitCode and the loop, and takes what to do on a change as a callable that receives the spinner's index. LevelChooser passes a lambda that ignores the index and calls preview(). WidthLevelChooser passes one that checks for index 1 and draws the threshold. The comment about the opening press moves into RunChooser, where it now covers both choosers.

Another way would be to merge the two choosers into one function with an optional width. I decide against it, because they differ in the spinners they build, in the preview they draw first and in the values they write back on OK. A merged function would need a flag for each of these, and the two public signatures would have to stay anyway. I could also pass the index of the spinner that triggers a preview instead of a callable, but then RunChooser would still have to know which of the two kinds of preview to draw. The callable keeps that knowledge in the chooser that has it.

Dropping the 1 is more than tidying here, because it lets the loop assign the result of ChooserClick directly to exitCode. If the 1 stayed, a direct assignment would end the loop at the first click on a spinner with an exit code that no caller expects. With only 0, 2 and 3 left, 0 means go on and the other two are exactly the codes that the choosers hand out. The spinner branch then shrinks to one condition: the spinner is hit and its click changed the value. The && keeps the order, so ClickValueSpinner still runs only for a spinner that was hit.

Take a left click on the plus button in LevelChooser that raises the value. Under the present lines ChooserClick returns 1 with changed equal to 0, the test for 2 or 3 fails, exitCode stays 0 and preview() runs. Under the new lines ChooserClick returns 0 with changed equal to 0, exitCode is assigned 0, and the lambda calls preview(). If the value is already at its maximum, the present result is 1 with changed at -1 and the new result is 0 with changed at -1. In both versions there is no new preview and the loop goes on.

Now take a click in WidthLevelChooser that changes the width. The width spinner comes first in the list, so changed is 0. The present loop compares it with 1 and draws nothing; the new one calls the lambda, which makes the same comparison and also draws nothing. A right click gives 3 in either version, so exitCode becomes 3 and neither level nor width is written.

The spinner list can become a plain const reference to a vector of TValueSpinner pointers, since that is what both choosers pass. ChooserClick then no longer needs to be a template. The pointers themselves stay non-const, so a click can still change the spinner behind them. I keep exitCode as a reference parameter of RunChooser, so the caller's variable is still cleared after the release wait and before the first poll, as it is today. Both signatures stay the same, so the relief limit and slicing code that calls the choosers needs no change.

A test should pin down what the two loops promise from the outside. For WidthLevelChooser, a changed width followed by OK should give exit code 2, the new width and no second threshold picture, while a changed level should give one more picture. For LevelChooser, a click on a spinner must leave the window open, and cancel after a changed value must give 3 with the caller's level untouched. The first of these LevelChooser cases matters most, because it would fail if a spinner hit ever reached exitCode as a result of its own.

@@ -188,10 +188,9 @@
   ShowArrowCursor();
 }
 
-// One click of the chooser's loop: 2 OK, 3 cancel, 1 the spinner changed,
-// 0 nothing.
-template <typename Spinners>
-int ChooserClick(TChooserWindow& c, Spinners& spinners, int& changed) {
+// One click of the chooser's loop: 2 OK, 3 cancel, 0 neither. `changed` becomes the index of the
+// spinner whose value the click altered, -1 if there is none.
+int ChooserClick(TChooserWindow& c, const std::vector<TValueSpinner*>& spinners, int& changed) {
   changed = -1;
   const uint8_t buttons = MouseButtonState;
   if (buttons == kButtonRight) return 3;
@@ -206,16 +205,29 @@
     result = 2;
   } else {
     for (size_t i = 0; i < spinners.size(); ++i)
-      if (ValueSpinnerHit(*spinners[i], x, y)) {
-        if (ClickValueSpinner(*spinners[i], x, y)) changed = int(i);
-        // A hit on the row counts even if the value stayed the same; only the changed index tells
-        // that a preview is due.
-        result = 1;
-      }
+      // A hit that leaves the value the same is not reported, since no preview is due then.
+      if (ValueSpinnerHit(*spinners[i], x, y) && ClickValueSpinner(*spinners[i], x, y))
+        changed = int(i);
   }
   // Without this wait the next poll could take the same press for another click.
   WaitMouseRelease();
   return result;
+}
+
+// Polls the input until OK or cancel sets exitCode, and calls onChange with the spinner's index
+// whenever a click altered its value.
+template <typename OnChange>
+void RunChooser(TChooserWindow& c, const std::vector<TValueSpinner*>& spinners, uint8_t& exitCode,
+                OnChange onChange) {
+  // The press that led here must end first, or it could count as a click in the new window.
+  WaitMouseRelease();
+  exitCode = 0;
+  while (exitCode == 0) {
+    PollInput();
+    int changed = -1;
+    exitCode = uint8_t(ChooserClick(c, spinners, changed));
+    if (changed >= 0) onChange(changed);
+  }
 }
 
 }  // namespace
@@ -237,17 +249,7 @@
       DrawLevelCut(uint8_t(previewKind % 2 == 0 ? 1 : 0), s.Value);
   };
   preview();
-  // The press that led here must end first, or it could count as a click in the new window.
-  WaitMouseRelease();
-  exitCode = 0;
-  std::vector<TValueSpinner*> spinners{&s};
-  while (exitCode == 0) {
-    PollInput();
-    int changed = -1;
-    const int r = ChooserClick(c, spinners, changed);
-    if (r == 2 || r == 3) exitCode = uint8_t(r);
-    if (changed >= 0) preview();
-  }
+  RunChooser(c, {&s}, exitCode, [&](int) { preview(); });
   if (exitCode == 2) level = s.Value;
   CloseWindow(c.Window);
 }
@@ -265,17 +267,10 @@
   DrawValueSpinner(ws);
   DrawValueSpinner(ls);
   DrawReliefThreshold(ls.Value);
-  WaitMouseRelease();
-  exitCode = 0;
-  std::vector<TValueSpinner*> spinners{&ws, &ls};
-  while (exitCode == 0) {
-    PollInput();
-    int changed = -1;
-    const int r = ChooserClick(c, spinners, changed);
-    if (r == 2 || r == 3) exitCode = uint8_t(r);
-    // Index 1 is the level, by the order in the vector; the width has no part in the preview.
+  RunChooser(c, {&ws, &ls}, exitCode, [&](int changed) {
+    // Index 1 is the level, by the order in the list; the width has no part in the preview.
     if (changed == 1) DrawReliefThreshold(ls.Value);
-  }
+  });
   if (exitCode == 2) {
     level = ls.Value;
     width = ws.Value;
